Several tests of the loading window's progress bar compare only the label and the bar's edge. A paint with its label in the wrong place, in the wrong colour, or computed for the wrong canvas would pass them. The tests should check everything the view needs for these paints. They should also cover what the user reads just after the start, just before the end, past the end, with a minimum above zero, on a canvas of odd width away from the origin, and for files whose length is scaled down. The behaviour of the program stays as it is.

The progress window gets a complete CProgressPaint for each repaint: the canvas rectangle, the split, the percentage, the label text, the place of the label and the bar colour. The view only fills and draws what these fields say, so every one of them decides what the user sees. The tests for two of three, for the 32-bit extreme and for the two paints recorded through the factory compare only text and split.

That leaves a real gap. If textTop moved by a pixel, or if DrawProgress computed the figures for a rectangle other than the view's canvas without changing the split, record.paints[0] would still have the text "25%" and the split 50, and the checks on it would pass. Likewise, percent is a separate field from text, and nothing in those checks says that the two agree.

I want one helper that takes a paint, the canvas, the expected label and the expected split, and compares every field of CProgressPaint. The label and the split differ from case to case, so the caller states them. The centre, the top and the colour follow from the canvas and from kProgressBarColour, so the helper works them out: half the width, the top less one, and the constant.

CProgressPaint has a defaulted operator==, so I could build a whole expected paint and compare once. I decide against that because GoogleTest has no printer for the struct and would probably report a failure as a dump of bytes. Separate EXPECT_EQ lines name the field that is wrong. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the label to show which case it belongs to.

With the helper in place, the interesting part is which labels to pin down. The comment on two of three says that fractions are cut, not rounded, and 66% with 266 pixels fits that. The ends of the bar are where cutting matters most to a reader, and that test has no case right beside either end.

Take position 1 in a range of 200 on the 400-pixel canvas. The percentage is 1 * 100 / 200, which is cut to 0, while the split is 1 * 400 / 200 = 2. So the bar already shows two pixels while the label still says 0%. At position 199 the percentage is 99.5, cut to 99, and the split is 398. Today neither position is checked there, so a switch to rounding that turned the second label into 100% would be caught only by the two-of-three case. With the new cases, "0%" with 2 and "99%" with 398 are stated outright.

The same question arises at the top of the 32-bit range. The present case puts position and maximum both at 0xFFFFFFFF and expects 100% and 400. One step lower, the label must be 99% and the split 399, because both quotients fall just short of the whole number. This case is sharper than the existing one: arithmetic that lost precision, such as single-precision floating point, could still give 100% at the maximum and would go wrong here.

The place of the label deserves a test of its own. The documented centre is half the width, without the canvas's left edge, whereas the split does count from the left edge. It is easy to "correct" one to match the other by accident. I choose a canvas from 5 to 106 with its top at 8, so the width is 101, the centre is cut to 50 and the label's top is 7. If the left edge were added, the centre would be 55, and rounding up would give 51, so both mistakes show.

In that test I draw four positions in a range of 10. Position 0 gives "0%" with the split at 5, position 3 gives "30%" with 5 + 303 / 10 = 35, position 10 gives "100%" at 106, and position 25 gives "250%", still at 106. The centre and the top are stated as plain numbers as well as through the helper, so the test does not rest only on the helper repeating the formula. It also shows that a longer label does not move the centre.

For positions beyond the maximum, the present case is 150 of 100 on a canvas that starts at 0. There the right edge and the width are both 400, so a split limited to the width instead of the right edge would pass. On a canvas from 2 to 102, the two limits are 100 and 102, which tells them apart. I add 101 of 100, the smallest overshoot in that range, and 1000 of 100, which needs a label of four digits. Both must leave the split at 102.

The test on the minimum pins 30 of the range 10 to 110 as 30% and 120 pixels. What follows for the two ends is more surprising, because the position is not reduced by the minimum. A position equal to the minimum reads 10% with the split at 40, and a position equal to the maximum reads 110% on a bar held at 400. This is documented behaviour, so I record it as it is and do not judge it. Anyone who later subtracts the minimum will then see exactly which labels change.

The last gap lies between two pieces that belong together. Loaders of large files pass the length through CProgressScale before they set the range, and the user should still read the share of the file that is done. I therefore want a test that runs scaled offsets through a real CFileReadProgress and reads the paints from the memory factory. The lengths are 1,000, 61,440, 200,000 and 10,000,000,000 bytes, which need the divisors 1, 2, 4 and 162,764.

For the longest file, the maximum is 10,000,000,000 / 162,764, cut to 61,438, and half the file scales to 30,719. That is exactly half of the maximum, so the label is 50% and the split is 100 on a 200-pixel canvas. The other three lengths divide evenly and give the same figures. Each file must paint 0%, 50% and 100% with splits of 0, 100 and 200. I keep to the start, the half and the end because other offsets can lose a percent when both the scaling and the percentage are cut, and a test that ignored this would be wrong.

No check becomes weaker. Where a pair of text and split comparisons gives way to the helper, the helper compares the same two values and five more things. The other comparisons next to the new cases stay. All the expected values follow from the formulas documented for ComputePaint and CProgressScale, so the program needs no change, and a failure in any of these cases would point to a real difference in what the window shows.

@@ -19,6 +19,20 @@
 // 200 gives 100.
 const CProgressRect kCanvas{0, 0, 400, 16};
 
+// Checks everything the view needs to show one paint: the label, the bar's edge and colour, and the
+// place of the label on the canvas.
+void ExpectShown(const CProgressPaint& paint, const CProgressRect& canvas, const std::string& label,
+                 int split) {
+    SCOPED_TRACE("paint labelled " + label);
+    EXPECT_EQ(paint.text, label);
+    EXPECT_EQ(std::to_string(paint.percent) + "%", label) << "percent and text must agree";
+    EXPECT_EQ(paint.split, split);
+    EXPECT_EQ(paint.client, canvas);
+    EXPECT_EQ(paint.textCentreX, canvas.Width() / 2);
+    EXPECT_EQ(paint.textTop, canvas.top - 1);
+    EXPECT_EQ(paint.barColour, kProgressBarColour);
+}
+
 TEST(DrawProgressTest, FiguresForTheUsualPositions) {
     // Nothing done: an empty bar and 0%.
     auto empty = CFileReadProgress::ComputePaint(0, 100, 0, kCanvas);
@@ -42,8 +56,17 @@
     // Fractions are cut, not rounded: 2 of 3 is 66% and 266 of 400 pixels.
     auto twoThirds = CFileReadProgress::ComputePaint(0, 3, 2, kCanvas);
     ASSERT_TRUE(twoThirds);
-    EXPECT_EQ(twoThirds->text, "66%");
-    EXPECT_EQ(twoThirds->split, 266);
+    ExpectShown(*twoThirds, kCanvas, "66%", 266);
+
+    // Just started: 1 of 200 is half a percent, so the label still reads 0% beside 2 filled pixels.
+    auto justStarted = CFileReadProgress::ComputePaint(0, 200, 1, kCanvas);
+    ASSERT_TRUE(justStarted);
+    ExpectShown(*justStarted, kCanvas, "0%", 2);
+
+    // Almost done: 199 of 200 is 99.5 percent, and the label must not promise 100% yet.
+    auto almostDone = CFileReadProgress::ComputePaint(0, 200, 199, kCanvas);
+    ASSERT_TRUE(almostDone);
+    ExpectShown(*almostDone, kCanvas, "99%", 398);
 }
 
 TEST(DrawProgressTest, TextIsCentredOnTheCanvasAndOnePixelAbove) {
@@ -60,6 +83,26 @@
     EXPECT_EQ(paint->client, canvas);
 }
 
+TEST(DrawProgressTest, LabelStaysInPlaceWhileTheBarMoves) {
+    // The canvas is 101 pixels wide, so the centre is cut to 50. The left edge at 5 moves the split
+    // but not the centre.
+    const CProgressRect canvas{5, 8, 106, 20};
+    struct Step {
+        std::uint32_t position;
+        const char* label;
+        int split;
+    };
+    // 3 of 10 fills 303 / 10 = 30 pixels, counted from 5.
+    for (const Step& step : {Step{0, "0%", 5}, Step{3, "30%", 35}, Step{10, "100%", 106},
+                             Step{25, "250%", 106}}) {
+        auto paint = CFileReadProgress::ComputePaint(0, 10, step.position, canvas);
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(paint->textCentreX, 50);
+        EXPECT_EQ(paint->textTop, 7);
+        ExpectShown(*paint, canvas, step.label, step.split);
+    }
+}
+
 TEST(DrawProgressTest, EmptyRangeDrawsNothing) {
     // Equal minimum and maximum leave a zero range, and no paint is returned whatever the
     // position, even one past the range.
@@ -78,8 +121,12 @@
     // The extreme: the whole 32-bit range.
     auto top = CFileReadProgress::ComputePaint(0, 0xFFFFFFFFu, 0xFFFFFFFFu, kCanvas);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->text, "100%");
-    EXPECT_EQ(top->split, 400);
+    ExpectShown(*top, kCanvas, "100%", 400);
+
+    // One step below it both figures fall just short of the whole and are cut.
+    auto belowTop = CFileReadProgress::ComputePaint(0, 0xFFFFFFFFu, 0xFFFFFFFEu, kCanvas);
+    ASSERT_TRUE(belowTop);
+    ExpectShown(*belowTop, kCanvas, "99%", 399);
 }
 
 TEST(DrawProgressTest, PositionBeyondTheMaximumFillsTheBarAndSaysSo) {
@@ -89,6 +136,19 @@
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->text, "150%");
     EXPECT_EQ(paint->split, 400) << "the bar never reaches past the canvas";
+    ExpectShown(*paint, kCanvas, "150%", 400);
+
+    // On a canvas that starts at 2 the bar is held at the right edge of 102, not at the width of
+    // 100. One step too far is enough for the label to pass 100%.
+    const CProgressRect canvas{2, 3, 102, 13};
+    auto oneOver = CFileReadProgress::ComputePaint(0, 100, 101, canvas);
+    ASSERT_TRUE(oneOver);
+    ExpectShown(*oneOver, canvas, "101%", 102);
+
+    // Ten times the maximum needs a label of four digits.
+    auto farOver = CFileReadProgress::ComputePaint(0, 100, 1000, canvas);
+    ASSERT_TRUE(farOver);
+    ExpectShown(*farOver, canvas, "1000%", 102);
 }
 
 TEST(DrawProgressTest, PositionIsNotReducedByTheMinimum) {
@@ -98,6 +158,16 @@
     EXPECT_EQ(paint->text, "30%");
     // The range is 110 - 10 = 100, so the split is 30 * 400 / 100 = 120.
     EXPECT_EQ(paint->split, 120);
+
+    // So a position at the minimum does not read 0%: 10 of 100 is 10% and 40 pixels.
+    auto atMinimum = CFileReadProgress::ComputePaint(10, 110, 10, kCanvas);
+    ASSERT_TRUE(atMinimum);
+    ExpectShown(*atMinimum, kCanvas, "10%", 40);
+
+    // A position at the maximum reads 110% on a full bar.
+    auto atMaximum = CFileReadProgress::ComputePaint(10, 110, 110, kCanvas);
+    ASSERT_TRUE(atMaximum);
+    ExpectShown(*atMaximum, kCanvas, "110%", 400);
 }
 
 TEST(FileReadProgressTest, ForwardsToTheViewAndDrawsTheCurrentNumbers) {
@@ -131,10 +201,32 @@
     EXPECT_EQ(record.captions, std::vector<std::string>{"Loading"});
     // There are three draws but two paints, because the zero-range draw leaves no record.
     ASSERT_EQ(record.paints.size(), 2u);
-    EXPECT_EQ(record.paints[0].text, "25%");
-    EXPECT_EQ(record.paints[0].split, 50);
-    EXPECT_EQ(record.paints[1].text, "100%");
-    EXPECT_EQ(record.paints[1].split, 200);
+    ExpectShown(record.paints[0], {0, 0, 200, 10}, "25%", 50);
+    ExpectShown(record.paints[1], {0, 0, 200, 10}, "100%", 200);
+}
+
+TEST(FileReadProgressTest, ScaledFilesShowTheShareOfTheFileThatIsRead) {
+    // These lengths need the divisors 1, 2, 4 and 162764. The user reads the same labels for all of
+    // them at the start, the half and the end of the file.
+    const CProgressRect canvas{0, 0, 200, 10};
+    for (const std::uint64_t length : {std::uint64_t{1'000}, std::uint64_t{61'440},
+                                       std::uint64_t{200'000}, std::uint64_t{10'000'000'000ull}}) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        CMemoryProgressViewFactory factory(canvas);
+        CFileReadProgress progress(&factory);
+        const auto scale = CProgressScale::ForLength(length);
+        progress.SetRange(0, scale.maximum);
+        for (const std::uint64_t offset : {std::uint64_t{0}, length / 2, length}) {
+            progress.SetPosition(scale.Scale(offset));
+            progress.DrawProgress();
+        }
+        ASSERT_EQ(factory.Windows().size(), 1u);
+        const auto& paints = factory.Windows()[0]->paints;
+        ASSERT_EQ(paints.size(), 3u);
+        ExpectShown(paints[0], canvas, "0%", 0);
+        ExpectShown(paints[1], canvas, "50%", 100);
+        ExpectShown(paints[2], canvas, "100%", 200);
+    }
 }
 
 TEST(FileReadProgressTest, WithoutAViewItOnlyKeepsTheNumbers) {
